The list, history, outline, calculator and calendar entries of the demo handle failures badly. If an error is raised while the dialog or window runs, or while its answer is read, the window is never destroyed. An outline that gives no answer, a calculator window without a display and a calendar window without its view all yield a blank text, and an unknown entry yields an empty status line.

Destroy the window in those cases and still pass the original error on. Have the text say what was missing, and keep the texts of successful runs as they are.

All five entries end the same way: they call `TheApplication()->ExecView`, read a text out of a control, call `DestroyView`, and build the result with `Answer`. These are plain sequential statements. If `ExecView` or the read raises, control leaves the function before `DestroyView`, and the local pointer to the dialog is lost. The application may then still hold a window that nobody is going to close.

The second weakness is quieter. `RunOutline` sends `cmGetSelection` and accepts that the text stays empty when there is no answer, as its comment says. `RunCalculator` looks for a `TCalcDisplay` among the children and also accepts an empty text when there is none. `RunCalendar` does the same with `TCalendarView`. The result goes straight to the status line, since the main program passes the return value of `RunListsEntry` to `SetStatus`, so the user sees a name and a number followed by a blank.

The third is the end of `RunListsEntry`. A value outside the enumerators returns `{}`, which as a status text says nothing at all. The person most likely to meet this is a developer who has added an entry and forgotten its case, and an empty string gives that person no hint of where to look.

For the lost window I want one function that owns the whole tail: run, read, destroy, compose. I call it `RunAndAnswer`, and it takes the name for the answer, the window and a callable that reads the text. The read has to sit inside it, because the controls are destroyed together with their window and must be read first, and because a failing read must free the window just as a failing run must. Since only the reading differs between the entries, a lambda in each of them is enough.

The alternative is a `std::unique_ptr` with a deleter that calls `DestroyView`. I decide against it because destroying a group may itself raise: a group frees all its subviews and then raises the first error it met. Inside a smart pointer's destructor that would terminate the program, even on the ordinary path where the error reaches the caller today. With an explicit `try` I can treat the two paths differently.

On the failure path, `RunAndAnswer` destroys the window inside a nested `try`, drops any second error, and rethrows the first one with a bare `throw`. The first error explains what went wrong, and an error from the clean-up would only hide it. On the ordinary path `DestroyView` is called after the outer `try` block, so an error raised there still reaches the caller, and the handler cannot destroy the same window twice.

I also consider catching the error in `RunListsEntry` and returning its message as the text. I leave that out. Whoever calls the function gets the exception today and may rely on that, and a blanket catch could swallow something that is meant to stop the program. Passing the same exception on is the smaller promise. Destroying a window whose run has just failed should be safe, because a view being freed hides itself, releases the capture and leaves both its owner and the modal list.

For the missing answers, each lambda returns a short note in brackets in place of the text. `Answer` keeps its format, so the name and the number of the ending command still come first. The brackets set the note apart from a real value such as a date or a node's text. I considered having the callable return a flag along with the text, but then `RunAndAnswer` would need to know a message for each entry, and the entry itself is the better place for it.

The outline check tests whether the text is empty and ignores the view that `Message` returns. `Message` returns the view that cleared the event, and I do not want to assume that the outline clears it when it answers. An empty text is a reliable sign here, because every node of this tree has a non-empty text. The calculator and calendar checks test the found child instead. A display that exists but holds an empty text is thus still reported exactly as it is now, and only a missing display gets the note.

The search for a child by type appears in both tool windows, so I move it into `FindChild`, which returns null when there is no match. The present loops do not stop at the first match, so with several matching children the last one decides the text. `FindChild` keeps that rule, although each window probably holds just one such child.

Take a calculator window that lacks its display and is closed with `cmCancel`, which is 11. The present code returns "Калькулятор 11 " with nothing after the trailing space. The new code returns "Калькулятор 11 (в окне нет дисплея)". An ordinary run that ends with 10 while the display shows 42 gives "Калькулятор 10 42" both before and after. Likewise, `static_cast<ListsEntry>(7)` gives an empty string today and "Неизвестный пункт списков: 7" afterwards.

The history entry needs a decision of its own. An input line that is empty at the end is a legitimate answer, because the text is what the control held, whichever command ended the run. So "История 11 " stays as it is, and only the clean-up changes there. The list entry is in a similar position: it gains the clean-up and no note. The messages for a calculator or a calendar that cannot be loaded already say what happened, so I keep them word for word.

The building of a dialog, meaning the inserts and the filling of the list before the run, stays outside the protected part. The run is where arbitrary event handling happens, so it is the likelier source of an error. Three comments have to follow the code: the one on `Dialog` that makes the caller responsible for destroying it, the one on `Answer` about what the text holds, and the one before the final return of `RunListsEntry`.

A test should pin down three things. When the run raises, the same exception should arrive at the caller and the dialog should no longer be among the application's subviews. Normal runs of all five entries should give the same strings as before, including the empty input line. An out-of-range entry should give the message with its number. The two missing-child notes need a window resource without that child, so they are harder to reach, and whether a test can replace the stored resource still has to be checked.

@@ -31,7 +31,7 @@
 
 // The frame shared by the entries that have no window of their own, 50 by 15 cells. The button is
 // inserted first, so each entry selects its own control before the run to put the focus there. The
-// caller destroys the dialog.
+// dialog is destroyed by RunAndAnswer, which each entry ends with.
 tDialog* Dialog(const char* title) {
   auto* d = new tDialog(tRect{{15, 3}, {65, 18}}, title);
   d->Insert(new tButton(tRect{{36, 12}, {46, 14}}, "~O~K", cmOK, bfDefault));
@@ -39,9 +39,41 @@
 }
 
 // Joins the parts with spaces: "Список", 10 and "Vera" give "Список 10 Vera". The text is what the
-// control held at the end, whichever command ended the run.
+// control held at the end, whichever command ended the run, or a note in brackets when there was
+// nothing to read it from.
 std::string Answer(const char* what, uint16_t answer, const std::string& text) {
   return std::string(what) + " " + std::to_string(answer) + " " + text;
+}
+
+// Runs the window modally, takes the text from it with `read` and destroys it. When the run or the
+// reading raises, the window is destroyed as well and the error goes on to the caller.
+template <class Read>
+std::string RunAndAnswer(const char* what, tWindow* w, Read read) {
+  uint16_t answer = 0;
+  std::string text;
+  try {
+    answer = TheApplication()->ExecView(w);
+    text = read();
+  } catch (...) {
+    // A second error, raised while the window is freed, would hide the first one.
+    try {
+      DestroyView(w);
+    } catch (...) {
+    }
+    throw;
+  }
+  // Outside the try, so that an error raised here does not destroy the window twice.
+  DestroyView(w);
+  return Answer(what, answer, text);
+}
+
+// The window's child of type T, the last one when there are several; null when there is none.
+template <class T>
+T* FindChild(tWindow* w) {
+  T* found = nullptr;
+  for (tView* v = w->First(); v != nullptr; v = v->NextView())
+    if (auto* child = dynamic_cast<T*>(v)) found = child;
+  return found;
 }
 
 std::string RunList() {
@@ -53,11 +85,8 @@
   list->NewList(new Names({"Anna", "Boris", "Vera", "Galina", "Dmitry", "Yelena", "Zhanna",
                            "Ivan", "Kirill", "Lyudmila", "Mikhail", "Nina"}));
   list->Select();
-  uint16_t answer = TheApplication()->ExecView(d);
-  // Read before DestroyView, which takes the list down with its dialog.
-  std::string text = list->GetText(list->FocusedItem, 255);
-  DestroyView(d);
-  return Answer("Список", answer, text);
+  // The list goes down with its dialog, so it is read before the dialog is destroyed.
+  return RunAndAnswer("Список", d, [list] { return list->GetText(list->FocusedItem, 255); });
 }
 
 std::string RunHistory() {
@@ -69,10 +98,8 @@
   HistoryAdd(1, "первый");
   HistoryAdd(1, "второй");
   line->Select();
-  uint16_t answer = TheApplication()->ExecView(d);
-  std::string text = line->Data;
-  DestroyView(d);
-  return Answer("История", answer, text);
+  // An empty line is an answer too, so it gets no note.
+  return RunAndAnswer("История", d, [line]() -> std::string { return line->Data; });
 }
 
 std::string RunOutline() {
@@ -94,46 +121,41 @@
   auto* outline = new tOutline(tRect{{3, 2}, {33, 10}}, h, v, std::move(tree));
   d->Insert(outline);
   outline->Select();
-  uint16_t answer = TheApplication()->ExecView(d);
-  std::string text;
-  // The outline writes its answer through the address of text, so it must still exist here; with
-  // no answer the text stays empty.
-  Message(outline, evBroadcast, cmGetSelection, reinterpret_cast<uintptr_t>(&text));
-  DestroyView(d);
-  return Answer("Дерево", answer, text);
+  return RunAndAnswer("Дерево", d, [outline]() -> std::string {
+    std::string text;
+    // The outline writes its answer through the address of text, so it must still exist here; with
+    // no answer the text stays empty, which the text of a node never is.
+    Message(outline, evBroadcast, cmGetSelection, reinterpret_cast<uintptr_t>(&text));
+    if (text.empty()) return "(дерево не ответило)";
+    return text;
+  });
 }
 
 std::string RunCalculator() {
   TCalculator* w = GetCalculatorWindow();
   if (w == nullptr) return "Калькулятор недоступен";
   w->MoveTo(20, 4);
-  uint16_t answer = TheApplication()->ExecView(w);
-  std::string text;
-  // The display is not handed out by the window, so it is looked for by type among the children;
-  // without one the text stays empty.
-  for (tView* v = w->First(); v != nullptr; v = v->NextView())
-    if (auto* display = dynamic_cast<TCalcDisplay*>(v)) text = display->Text();
-  DestroyView(w);
-  return Answer("Калькулятор", answer, text);
+  return RunAndAnswer("Калькулятор", w, [w]() -> std::string {
+    // The display is not handed out by the window, so it is looked for by type among the children.
+    auto* display = FindChild<TCalcDisplay>(w);
+    if (display == nullptr) return "(в окне нет дисплея)";
+    return display->Text();
+  });
 }
 
 std::string RunCalendar() {
   TCalendarWindow* w = GetCalendarWindow();
   if (w == nullptr) return "Календарь недоступен";
   w->MoveTo(20, 4);
-  uint16_t answer = TheApplication()->ExecView(w);
-  std::string text;
-  for (tView* v = w->First(); v != nullptr; v = v->NextView()) {
-    if (auto* view = dynamic_cast<TCalendarView*>(v)) {
-      char date[32];
-      // Zero-padded parts: 5, 3 and 2024 give "05.03.2024".
-      std::snprintf(date, sizeof date, "%02d.%02d.%04d", view->GetDatePart(0),
-                    view->GetDatePart(1), view->GetDatePart(2));
-      text = date;
-    }
-  }
-  DestroyView(w);
-  return Answer("Календарь", answer, text);
+  return RunAndAnswer("Календарь", w, [w]() -> std::string {
+    auto* view = FindChild<TCalendarView>(w);
+    if (view == nullptr) return "(в окне нет календаря)";
+    char date[32];
+    // Zero-padded parts: 5, 3 and 2024 give "05.03.2024".
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d", view->GetDatePart(0),
+                  view->GetDatePart(1), view->GetDatePart(2));
+    return date;
+  });
 }
 
 }  // namespace
@@ -147,8 +169,8 @@
     case ListsEntry::kCalendar: return RunCalendar();
   }
   // Reached only by a value outside the enumerators, as each case above returns; a new entry needs
-  // its own case or yields an empty text.
-  return {};
+  // its own case or ends up in this message.
+  return "Неизвестный пункт списков: " + std::to_string(static_cast<int>(entry));
 }
 
 }  // namespace demo
